The framing screen has two buttons in the square's lower right corner, but only the rotate button responds. Tapping the centre-crop button does nothing, so someone who has panned or zoomed must drag the picture back to the middle by eye.

Make that button work. A tap should undo the zoom and bring the middle of the picture to the middle of the square, with a short animation. This should also hold for pictures smaller than the square, which should stay centred. Quarter turns already made should stay, and without a picture a tap should change nothing.

In viewDidLoad the two buttons are set up almost alike: each gets a frame and an image, and both are added to the view. The difference is that rotationBtn_ also gets an addTarget call for ui::ControlEventTouchUpInside, which ends in s.rotate(). centerCropBtn_ gets no target, so a touch on it has no handler to run. The fix therefore starts with giving it one, and the rest of the work is deciding exactly what the handler should do.

I take centre crop to mean the largest square that can be cut from the middle of the picture. setImageForCrop already scales the shorter side to W for any picture that is not small, so at zoom 1 the square shows the whole shorter side. All that remains is to return the zoom to 1 and move the content offset so that the picture's middle sits in the middle of the square.

Take a 3000 × 2000 picture at W = 375. The present code gives it a frame of 562.5 × 375 and a content size equal to that. Tapping the centre-crop button now leaves the zoom and offset wherever they were. With the handler the zoom becomes 1 and the offset becomes 281.25 − 187.5 = 93.75 horizontally and 187.5 − 187.5 = 0 vertically. That cuts the same 93.75 points from the left and right sides.

Small pictures need more thought. When both sides are below W, setImageForCrop keeps the picture's own size at the origin of a 2W × 2W content area. For a 200 × 100 picture at W = 375, the same formula gives an offset of 100 − 187.5 = −87.5 horizontally and 50 − 187.5 = −137.5 vertically. Those negative values are correct, because the picture has to move right and down to reach the middle.

A negative offset on its own would not last, though. ScrollView::setContentOffset applies no limits, but the offsets at which content rests are bounded, and the next drag would probably spring the picture back to the corner. Those bounds include contentInset, so I set a top inset of 137.5 and a left inset of 87.5 in this example. The centred position then becomes a legitimate resting place. For a picture that covers the square both offsets are zero or positive, so std::max yields insets of zero.

The alternative for small pictures is to move showPictureView_ itself to the middle of the content area. I prefer the insets because the picture then keeps its origin at 0, 0. That is where setImageForCrop puts it, and how a zooming view with another origin behaves under a pinch would still have to be checked. The insets also need no cleanup, since buildScrollView creates a new scroll view for every picture. The comment there says that zoom and turn start undone, and it should now mention the centring too.

The handler needs the same geometry that setImageForCrop works out inline: the picture's frame at zoom 1 and the size of the content area. Repeating the size comparison in two places would let them drift apart. I therefore move it into a file-local function, cropLayout, which returns both values, and setImageForCrop calls that. The conditions and formulas stay the same: both sides under W keep the picture's own size, w > h scales by height, and everything else scales by width. A picture that is set today gets the same frame and content size afterwards.

I compute the offset from the image's size rather than from the picture view's current frame. The frame probably reflects a pinch in progress or just finished, while the image size does not change. This makes the result depend only on the picture and the screen width, so a second tap gives the same position as the first.

The handler also sets the content size again before it moves the offset. Zooming probably resizes the content, and setScrollViewContentSize can swap its sides after a quarter turn. With sides swapped to 375 × 562.5, a horizontal offset of 93.75 would lie past the end of a 375-point-wide area and would not be a resting position. Restoring 562.5 × 375 avoids that. The order is therefore zoom, content size, insets and finally offset, so that no earlier step can disturb the final position.

Quarter turns need no special treatment. rotate turns the whole scroll view, while the content offset is measured in the scroll view's own coordinates. The scroll view is a W × W square, and a turn about its middle keeps that middle in place, so the centred picture looks centred in every direction. The handler leaves photoDirection_ and the transform alone, because someone who has turned the picture wants to keep that turn.

For the motion I use ui::View::animate with kRotateDuration, so both buttons move the picture at the same pace. Its end state applies at once, so code that reads the offset right after a tap sees the final value. Inside the block I call setContentOffset with animated set to false. That form also stops any momentum, so a throw still running cannot carry the picture away from the middle. Passing true instead would give the offset a separate 0.3 s animation of its own, while the zoom would need yet another one.

Without a picture there is nothing to centre. An empty image has size 0 × 0, which would count as a small picture and give insets of half the square. The handler therefore returns early when image().isNull(). The scroll view itself needs no check, because viewDidLoad calls buildScrollView before anyone can tap the button. The target goes through base::weakly like the one for rotation, so the button does not keep the controller alive.

The handler can stay a function in this file, because the class already exposes containScrollView and image, and kRotateDuration is public. Opening position does not change: a new picture still starts at its top left corner until someone taps the button. Centring in setImageForCrop would be another option, but it would alter what is first shown, which nobody asks for here. One loose end is the class comment in the header, which says that the centre-crop button does nothing. That remark becomes outdated and should be corrected separately.

A test should load a 2000 × 1000 picture, set a zoom of 2 and some offset, send the button's touch event, and expect zoom 1 and an offset of W/2 horizontally and 0 vertically. A 200 × 100 picture should end with its middle at the middle of the square, and the minimum content offset should equal the offset reached. A third case should turn the picture first and check that photoDirection and the transform survive the tap. A last one should tap without a picture and find the offset and insets unchanged.

@@ -4,9 +4,12 @@
  * rotate turns the whole scroll view a quarter turn at a time and counts the turns in
  * photoDirection_, which setScrollViewContentSize reads to swap the content's sides.
  * setImageForCrop resets that count because each new picture gets a fresh, unturned scroll view.
+ * The centre-crop button goes back to zoom 1 and brings the picture's middle to the middle of the
+ * square; turns already made stay.
  */
 #include "editor/CameraCropPictureVC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +20,46 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The picture's frame in the scroll view at zoom 1, and the size of the content area around it.
+struct CropLayout {
+    gfx::Rect frame;
+    gfx::Size content;
+};
+
+// A picture smaller than the square on both sides keeps its own size in a 2W × 2W content
+// area. Otherwise the shorter side is scaled to W: 3000 × 2000 at W = 375 gives 562.5 × 375.
+CropLayout cropLayout(const gfx::Size& size, double W) {
+    const double w = size.width, h = size.height;
+    if (w < W && h < W) return {gfx::Rect(0, 0, w, h), gfx::Size{2 * W, 2 * W}};
+    const gfx::Rect frame = w > h ? gfx::Rect(0, 0, w * W / h, W) : gfx::Rect(0, 0, W, h * W / w);
+    return {frame, frame.size};
+}
+
+// Undoes the zoom and puts the picture's middle in the middle of the square. The scroll view's
+// transform is left alone, so a turned picture stays turned.
+void centerPicture(CameraCropPictureVC& s) {
+    if (s.image().isNull()) return;
+    const double W = ui::Device::screenSize().width;
+    const CropLayout layout = cropLayout(s.image().size(), W);
+    // 3000 × 2000 at W = 375 gives {93.75, 0}. Negative along a side shorter than the square.
+    const gfx::Point offset{layout.frame.midX() - W / 2, layout.frame.midY() - W / 2};
+    // A negative offset is a resting place only when the insets reach that far.
+    const gfx::Insets insets{std::max(0.0, -offset.y), std::max(0.0, -offset.x), 0, 0};
+    auto scroll = s.containScrollView();
+    ui::View::animate(CameraCropPictureVC::kRotateDuration, 0, ui::AnimationOptionCurveEaseInOut,
+                      [scroll, layout, offset, insets] {
+                          scroll->setZoomScale(1);
+                          scroll->setContentSize(layout.content);
+                          scroll->setContentInset(insets);
+                          // Last, so that nothing moves the offset again; also stops momentum.
+                          scroll->setContentOffset(offset, false);
+                      });
+}
+
+}  // namespace
 
 // The frame is only stored; viewDidLoad applies it.
 CameraCropPictureVC::CameraCropPictureVC(const gfx::Rect& viewFrame) : viewFrame_(viewFrame) {}
@@ -35,6 +78,7 @@
     rotationBtn_->addTarget(ui::ControlEventTouchUpInside, base::weakly(me, [](CameraCropPictureVC& s, ui::Control&) { s.rotate(); }));
     centerCropBtn_ = std::make_shared<ui::Button>(gfx::Rect(W - 48, W - 64, 32, 32));
     centerCropBtn_->setImage(gfx::Image::named("camera_picture_centercorp"), ui::ControlStateNormal);
+    centerCropBtn_->addTarget(ui::ControlEventTouchUpInside, base::weakly(me, [](CameraCropPictureVC& s, ui::Control&) { centerPicture(s); }));
     view()->addSubview(rotationBtn_);
     view()->addSubview(centerCropBtn_);
     buildScrollView();
@@ -42,7 +86,8 @@
 
 void CameraCropPictureVC::buildScrollView() {
     const double W = ui::Device::screenSize().width;
-    // Removes the previous scroll view by tag, so each call starts with zoom and turn undone.
+    // Removes the previous scroll view by tag, so each call starts with zoom, turn and centring
+    // (offset and insets) undone.
     if (auto old = view()->viewWithTag(kScrollTag)) old->removeFromSuperview();
     containScrollView_ = std::make_shared<ui::ScrollView>(gfx::Rect(0, 0, W, W));
     containScrollView_->setTag(kScrollTag);
@@ -78,20 +123,10 @@
     char line[96];
     std::snprintf(line, sizeof line, "image size = :%f.%f", w, h);
     base::Log::line(line);
-    gfx::Rect frame;
-    // A picture smaller than the square on both sides keeps its own size in a 2W × 2W content
-    // area. Otherwise the shorter side is scaled to W: 3000 × 2000 at W = 375 gives 562.5 × 375.
-    if (w < W && h < W) {
-        containScrollView_->setContentSize({2 * W, 2 * W});
-        frame = {0, 0, w, h};
-    } else if (w > h) {
-        frame = {0, 0, w * W / h, W};
-        containScrollView_->setContentSize(frame.size);
-    } else {
-        frame = {0, 0, W, h * W / w};
-        containScrollView_->setContentSize(frame.size);
-    }
-    showPictureView_->setFrame(frame);
+    // The picture starts at its top left corner; the centre-crop button moves it to the middle.
+    const CropLayout layout = cropLayout(size, W);
+    containScrollView_->setContentSize(layout.content);
+    showPictureView_->setFrame(layout.frame);
     showPictureView_->setImage(image);
 }
 
